The layout of the stage scratch depends on every caller of its carving step getting the rounding right. Each piece has to be passed as a byte count that is already a multiple of 32, rounded in a different way for floats, field rows and the low band copies, and most results are then cast by hand. One unrounded size would misalign every piece after it. Please rewrite the carving so that the 32-byte rounding and the conversion to each piece's type are handled in one place. Offsets, strides and the returned size must stay as they are today.

The carving step, `take`, is a plain bump allocator: it returns `base + used` and adds `bytes` to `used` without looking at the number. The 32-byte alignment of every later piece therefore rests on each call site. The column pieces go through `floats`, the field rows through `fieldBytes` with its own mask, and the detail rows rely on `stride` being a multiple of 16 int16. The low band copies are not rounded at all and are a multiple of 32 bytes only because of the factors in the product. None of this is wrong today, but the rule is spread over several expressions, and a new piece with a plain size would silently shift everything after it off alignment.

The second weakness is the casts. Because `take` returns `unsigned char*`, the float and int16 pieces each need a `reinterpret_cast` that repeats the type of the field being assigned, and each size carries its own `sizeof`, openly or inside `floats`. The type is thus stated twice per piece, and nothing ties the `sizeof` to the cast. The low band also shows how awkward the byte-based helper is: `lowStride` calls `floats` to get bytes and then divides by `sizeof(float)` to get back to a count.

I make `take` receive the pointer to fill and a count of values. It deduces the element type from that pointer, sets it, and advances `used` by `count * sizeof(*piece)` rounded up to 32. The call sites then state only how many values they want. I considered keeping a byte argument and rounding inside `take`, but that would leave the `sizeof` factors at the call sites, where they can still disagree with the field. A separate carver class would also work, but only this function carves the block, so a generic lambda beside `used` is enough. It needs `std::remove_reference_t`, so I include `<type_traits>` directly.

One rounding must not move into `take`: the one that sets the distance between columns. `blockSamples` holds 8 columns and `columnBlock` holds `kPartColumnBlock` of them, and today each column is rounded before the multiplication. Rounding only the total would give a smaller block if a column length were not a multiple of 8. I keep that as `columnStride`, and `lowStride` likewise becomes a direct rounding of `lowFloats` to a multiple of 8. Both are real strides in floats, so they are clearer as counts than as bytes.

The numbers come out the same. For 140 floats, `floats(140)` gives 144 * 4 = 576 bytes; the new `take` forms 560 bytes and rounds them to 576. A column of 1120 floats is 4480 bytes either way, so `blockSamples` stays at 35840 bytes. A low band of 140 floats keeps a stride of 144. With 4 parts, `runFloats` is 36 and `lowRuns` is 4, so 1600 plane columns and 8 cache slots give 1843200 floats, or 7372800 bytes. That is already a multiple of 32, so the rounding adds nothing.

The null base needs care, because the thread pool first calls with a null base to get the size, adds 31 for alignment slack, and carves in another call. Both calls must advance identically, so `used` grows outside the test on `base` and the pieces are simply null in the sizing call. The low band copies must also stay untouched where none are sized, so the condition remains, now on `copyFloats`. For the low band and its copies I set the shape with a null pointer first and let `take` fill in `floats`, which leaves the same final values as the present aggregate assignments.

A test should pin the layout down from outside. For several part counts and geometries, it should check that the sizing call and the carving call return the same number, that every piece is null in the first and 32-byte aligned in the second, and that the pieces follow one another in the present order without overlap. Checking the 144 stride for a 1120-float column, and that the copies are empty on builds that size none, would cover the two places where the arithmetic is written differently.

@@ -5,6 +5,7 @@
 #include "engine/lifecycle/stage_scratch.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace quorvane {
 
@@ -12,50 +13,51 @@
     // A stride that is a multiple of 16 int16 keeps every detail row 32-byte aligned; a 1440 width
     // gives 1440.
     const int stride = (std::max(geometry.MaxPaddedWidth(), 16) + 15) & ~15;
-    // Rounds up to whole groups of 8 floats, so each piece is a multiple of 32 bytes: floats(140)
-    // is 576 bytes.
-    const auto floats = [](size_t n) { return ((n + 7) & ~size_t(7)) * sizeof(float); };
-    const size_t columnBytes = floats(size_t(geometry.columnFloats));
-    const size_t fieldBytes = (size_t(geometry.FieldRowBytes()) + 31) & ~size_t(31);
+    // Whole groups of 8 floats, so that every column of a block of columns starts 32-byte aligned.
+    const size_t columnStride = (size_t(geometry.columnFloats) + 7) & ~size_t(7);
     // The low band: each column's first columnFloats / 8 coefficients.
     const int lowFloats = geometry.columnFloats / 8;
     // A 1120-float column gives 140 low-band floats and a stride of 144.
-    const int lowStride = int(floats(size_t(lowFloats)) / sizeof(float));
+    const int lowStride = (lowFloats + 7) & ~7;
     // Its copies, one run per part, for the x86-64 wide level that reads them
     // (none in 32-bit builds, whose address space is short).
     const int runFloats = ((lowFloats + parts - 1) / parts + 3) & ~3;
     const int lowRuns = (lowFloats + runFloats - 1) / runFloats;
 #if defined(__x86_64__)
-    const size_t copyBytes = size_t(kCacheSlots) * size_t(lowRuns) * size_t(geometry.planeColumns) *
-                             size_t(runFloats) * sizeof(float);
+    const size_t copyFloats = size_t(kCacheSlots) * size_t(lowRuns) * size_t(geometry.planeColumns) *
+                              size_t(runFloats);
 #else
-    const size_t copyBytes = 0;
+    const size_t copyFloats = 0;
 #endif
     size_t used = 0;
-    const auto take = [&](size_t bytes) {
+    // Points `piece` at the next `count` values of its type and rounds what they take up to a
+    // multiple of 32 bytes, which keeps the next piece aligned: 140 floats take 576 bytes.
+    const auto take = [&](auto*& piece, size_t count) {
+        using Piece = std::remove_reference_t<decltype(piece)>;
         // With a null base every piece is null and only the offset grows.
-        unsigned char* piece = base ? base + used : nullptr;
-        used += bytes;
-        return piece;
+        piece = base ? reinterpret_cast<Piece>(base + used) : nullptr;
+        used += (count * sizeof(*piece) + 31) & ~size_t(31);
     };
     for (int i = 0; i < parts; ++i) {
         PartScratch& scratch = pieces.part[i];
         scratch.part = i;
-        scratch.detailRows = reinterpret_cast<int16_t*>(take(size_t(kPartDetailRows) * size_t(stride) * sizeof(int16_t)));
+        take(scratch.detailRows, size_t(kPartDetailRows) * size_t(stride));
         scratch.detailStride = stride;
-        scratch.columnScratch = reinterpret_cast<float*>(take(floats(size_t(geometry.ColumnScratchFloats()))));
-        scratch.blockSamples = reinterpret_cast<float*>(take(8 * columnBytes));
-        scratch.blockWork = reinterpret_cast<float*>(take(columnBytes));
-        scratch.fieldRows[0] = take(fieldBytes);
-        scratch.fieldRows[1] = take(fieldBytes);
-        scratch.vectors = reinterpret_cast<float*>(take(floats(16)));
-        scratch.columnBlock = reinterpret_cast<float*>(take(size_t(kPartColumnBlock) * columnBytes));
+        take(scratch.columnScratch, size_t(geometry.ColumnScratchFloats()));
+        take(scratch.blockSamples, 8 * columnStride);
+        take(scratch.blockWork, columnStride);
+        take(scratch.fieldRows[0], size_t(geometry.FieldRowBytes()));
+        take(scratch.fieldRows[1], size_t(geometry.FieldRowBytes()));
+        take(scratch.vectors, 16);
+        take(scratch.columnBlock, size_t(kPartColumnBlock) * columnStride);
     }
-    pieces.lowBand = {reinterpret_cast<float*>(take(size_t(geometry.planeColumns) * size_t(lowStride) * sizeof(float))),
-                      lowStride};
+    pieces.lowBand = {nullptr, lowStride};
+    take(pieces.lowBand.floats, size_t(geometry.planeColumns) * size_t(lowStride));
     // 32-bit builds size no copies, so lowBandCopies stays empty there.
-    if (copyBytes)
-        pieces.lowBandCopies = {reinterpret_cast<float*>(take(copyBytes)), geometry.planeColumns, lowRuns, runFloats};
+    if (copyFloats) {
+        pieces.lowBandCopies = {nullptr, geometry.planeColumns, lowRuns, runFloats};
+        take(pieces.lowBandCopies.floats, copyFloats);
+    }
     return used;
 }
 
